The script host tests for the base natives run against one fixed installation, in which both versions of Gamma are always present and the newer one always goes in last. They never show that an older version is listed and found while it is the only one installed. They also never show that the highest version number wins when it is installed first, or that a track asset alone leaves the scenery lists empty. A host that goes by install order, or always hides version 1, would pass. Please cover these situations, keeping every present check.

The fixture's `SetUp` installs Old Gamma, then Gamma, then Road, next to the other scenery assets. The tests on that fixture therefore see a single state of the installation, where versions 1 and 2 of the base id 424242:4203 are both present. The comment above the constants says that `OldGamma` is the version the asset lists leave out, and that is the only role it has.

This state cannot separate the intended rule from several wrong ones. The right rule is that a version is left out when a newer version is installed. Version 2 is both the higher number and the later install, so a host that keeps whichever version went in last gives the same ids. So does a host that drops version 1 unconditionally. The search rows expect Alpha, Beta and Gamma for "sy", and each of these rules produces exactly that.

The lookup by base id has the same weakness. `<kuid:424242:4203>` is expected to give "Gamma", which is the name of the version that is both highest and last installed. The present row cannot tell which of the two properties decided it.

Road has a related problem. The search row with "SY|SPLN" shows it beside three scenery assets, and the "sy" and "SY;SCEN" rows leave it out. That is good evidence that a track asset is not taken for scenery, but in each of those calls some scenery was there to be found. An installation that holds a track asset and no scenery at all is a different state, and the lists should then be empty.

Adding more rows to the existing tests cannot fix this, because the missing variable is the installation and not the call. I need tests that decide what is installed and in which order, and that can install something more between two runs. Changing the shared `SetUp` is no option either, since the present rows rest on its five assets and all have to keep their expectations.

The smallest way to get there is a fixture derived from `ScriptHostBase` whose `SetUp` does nothing. It inherits `Install`, so the new tests write assets exactly as the present ones do. Splitting `ScriptHostBase` into a bare parent and a populated child would also work, but it would move code that is fine where it is for no gain in what gets tested. I call the derived fixture `ScriptHostBaseInstalls`, with a comment saying that each test installs its own assets.

The first new test installs Alpha and version 1 of Gamma only. A kind list of "scenery" and the searches for "sy" and "SY;SCEN" must give Alpha and `<kuid2:424242:4203:1>`, and the base id must resolve to "Old Gamma". Under the present fixture the same "sy" search gives Alpha, Beta and `<kuid2:424242:4203:2>`, and no test expects version 1 in any result. The test then installs version 2 and asks again, expecting Alpha and `<kuid2:424242:4203:2>`, with the name "Gamma". Each `ExpectCalls` starts a fresh host process, so the second round reads the installation anew instead of reusing what the first process looked up.

The second test reverses the install order and uses version 10 as the newest. The installs go 10, 2, 1, so a rule based on the last install would give version 1. Version 10 is deliberate: as text, "10" sorts before "2", so a comparison of version strings would pick version 2. The expected answer is `<kuid2:424242:4203:10>` and "Tenth Gamma", which neither a rule based on the last install nor a comparison of version strings gives here.

Both tests ask the same four questions, so I put the rows into a helper, `CurrentRows`, which takes the ids that should be current and the name the base id should give. This keeps the three lists and the lookup tied together: if one of them followed a different rule from the others, its row would fail. The rows still carry their own signatures, so a failure message names the call concerned.

The third test starts with Road alone. The kind list and the "sy" and "SY;SCEN" searches must be empty, while "SY|SPLN" must give just Road. That last row matters because without it an installation that failed to show any asset would satisfy all the empty answers. The lookup of Road by its id gives "Road", and the lookup of Alpha, which is not installed yet, gives an empty name just as the present row for `Unknown` does.

In that state the kind list should also log its warning about zero assets of type 'scenery'. After Alpha is installed, the same kind list must give Alpha and the warning must be absent from the second run's output. Checking the absence is useful because a warning logged on every call would pass a test that only looks for its presence. I keep the two runs in separate variables so that each log check reads its own process output.

The order of ids within one answer needs some care. In the shared fixture the install order and the numeric order of the ids coincide, so I can't tell from it which of them the daemon follows. In the new tests, answers with two ids have Alpha both installed first and lowest in number, so either order gives the same text. In the Road test, where Alpha goes in after a higher id, I do not repeat the "SY|SPLN" search in the second round, because its answer would depend on that order.

A few constants have to be shared for this. The lookup signature is a local `found` in the last test, and Road's id is written out both in `SetUp` and in the search row. I lift the signature to file scope as `Found`, next to `Search`, and name the ids `Road`, `GammaBase` and `TenthGamma`. The rows that use them keep the same values and results, so the existing tests send the same calls as before. The comment above the constants also has to change, since `OldGamma` is no longer always left out: it depends on which versions are installed.

What these tests pin down is the dependence on state: a version is current because of what else is installed, and an empty list follows from the absence of scenery. They take a little longer, since each one installs into a fresh tree and two of them run the host twice. I accept that, because this behaviour can only be shown by changing the installation. One thing still to be checked on the first run is that the daemon accepts an older version after a newer one, which the versioning rule implies but no present install sequence exercises.

@@ -9,12 +9,16 @@
 
 using HostScripts::CallRow;
 
-// OldGamma and Gamma share the base id 424242:4203 in versions 1 and 2, so OldGamma is the older
-// version that the asset lists leave out; Unknown is never installed.
+// OldGamma, Gamma and TenthGamma are versions 1, 2 and 10 of the base id 424242:4203, which
+// GammaBase names without a version; the asset lists leave out a version while a newer one is
+// installed. Unknown is never installed.
 constexpr const char* Alpha = "<kuid:424242:4201>";
 constexpr const char* Beta = "<kuid:424242:4202>";
+constexpr const char* GammaBase = "<kuid:424242:4203>";
 constexpr const char* OldGamma = "<kuid2:424242:4203:1>";
 constexpr const char* Gamma = "<kuid2:424242:4203:2>";
+constexpr const char* TenthGamma = "<kuid2:424242:4203:10>";
+constexpr const char* Road = "<kuid:424242:4204>";
 constexpr const char* Unknown = "<kuid:424242:9999>";
 
 // Signatures in gsrun's form, return type, class and parameter types; ExpectCalls expects each
@@ -22,6 +26,7 @@
 const std::string Kind = "$string@BaseProbe::Kind(string)";
 const std::string KindAndCodes = "$string@BaseProbe::KindAndCodes(string,string)";
 const std::string Search = "$string@BaseProbe::Search(string,bool)";
+const std::string Found = "$string@BaseProbe::Found(string)";
 
 class ScriptHostBase : public KorvelTest::ScriptHostInstallation {
 protected:
@@ -33,7 +38,7 @@
         Install("Beta", Beta, "Beta", "scenery");
         Install("OldGamma", OldGamma, "Old Gamma", "scenery");
         Install("Gamma", Gamma, "Gamma", "scenery");
-        Install("Road", "<kuid:424242:4204>", "Road", "track");
+        Install("Road", Road, "Road", "track");
     }
 
     // The kind line is the whole config passed on; id and name go in as separate arguments.
@@ -99,7 +104,7 @@
             {Search, Str("sy", {"--int", "1"}), Ids({Alpha, Beta, Gamma})},
             // Not only local ones: obsolete assets are still left out.
             {Search, Str("SY;SCEN", {"--int", "0"}), Ids({Alpha, Beta, Gamma})},
-            {Search, Str("SY|SPLN", {"--int", "0"}), Ids({Alpha, Beta, Gamma, "<kuid:424242:4204>"})},
+            {Search, Str("SY|SPLN", {"--int", "0"}), Ids({Alpha, Beta, Gamma, Road})},
             {Search, Str("TR", {"--int", "1"}), "ok \"\""},
 
             // Too long for the wire: nothing, never everything.
@@ -116,7 +121,6 @@
 // same context.
 TEST_F(ScriptHostBase, AssetsLibrariesSystemCallsAndTheLog)
 {
-    const std::string found = "$string@BaseProbe::Found(string)";
     const std::string library = "$bool@BaseProbe::Library(string)";
     const std::string called = "$int@BaseProbe::Called(string,bool)";
     // The base id without a version ("<kuid:424242:4203>") resolves to the newest installed
@@ -125,10 +129,10 @@
     const HostScripts::HostRun run = HostScripts::ExpectCalls(
         "base_probe.gs", "BaseProbe",
         {
-            {found, Str(Beta), "ok \"Beta\""},
-            {found, Str("<kuid:424242:4203>"), "ok \"Gamma\""},
-            {found, Str(Unknown), "ok \"\""},
-            {found, Str("null"), "fail", "null object at parameter 1"},
+            {Found, Str(Beta), "ok \"Beta\""},
+            {Found, Str(GammaBase), "ok \"Gamma\""},
+            {Found, Str(Unknown), "ok \"\""},
+            {Found, Str("null"), "fail", "null object at parameter 1"},
             {library, Str(Alpha), "ok 1"},
             {library, Str(Alpha), "ok 1"},
             {library, Str("null"), "fail", "null object at parameter 1"},
@@ -153,4 +157,76 @@
         << run.process.out;
 }
 
+// The same probe on an installation that starts without these assets: each test installs its own,
+// in the order it needs.
+class ScriptHostBaseInstalls : public ScriptHostBase {
+protected:
+    void SetUp() override {}
+};
+
+// The rows for an installation whose current scenery assets are `current`; `newest` is the name of
+// the newest installed version of GammaBase.
+std::vector<CallRow> CurrentRows(const std::vector<std::string>& current, const std::string& newest)
+{
+    return {
+        {Kind, Str("scenery"), Ids(current)},
+        {Search, Str("sy", {"--int", "1"}), Ids(current)},
+        {Search, Str("SY;SCEN", {"--int", "0"}), Ids(current)},
+        {Found, Str(GammaBase), "ok \"" + newest + "\""},
+    };
+}
+
+// Version 1 is listed and found while it is the only one installed; version 2 then takes its place.
+TEST_F(ScriptHostBaseInstalls, AVersionIsCurrentUntilANewerOneIsInstalled)
+{
+    Install("Alpha", Alpha, "Alpha", "scenery");
+    Install("OldGamma", OldGamma, "Old Gamma", "scenery");
+    HostScripts::ExpectCalls("base_probe.gs", "BaseProbe", CurrentRows({Alpha, OldGamma}, "Old Gamma"), Root());
+
+    Install("Gamma", Gamma, "Gamma", "scenery");
+    HostScripts::ExpectCalls("base_probe.gs", "BaseProbe", CurrentRows({Alpha, Gamma}, "Gamma"), Root());
+}
+
+// The version number decides, not the order of the installs; 10 is above 2 although its text sorts
+// before it.
+TEST_F(ScriptHostBaseInstalls, TheHighestVersionStaysCurrentWhenInstalledFirst)
+{
+    Install("Alpha", Alpha, "Alpha", "scenery");
+    Install("TenthGamma", TenthGamma, "Tenth Gamma", "scenery");
+    Install("Gamma", Gamma, "Gamma", "scenery");
+    Install("OldGamma", OldGamma, "Old Gamma", "scenery");
+    HostScripts::ExpectCalls("base_probe.gs", "BaseProbe", CurrentRows({Alpha, TenthGamma}, "Tenth Gamma"), Root());
+}
+
+// A track asset alone leaves the scenery lists empty, with the warning; the first scenery asset
+// fills them and ends it.
+TEST_F(ScriptHostBaseInstalls, ATrackAssetAloneIsNoScenery)
+{
+    const std::string warning = "World.GetAssetList> warning: found zero assets of type 'scenery'";
+    Install("Road", Road, "Road", "track");
+    const HostScripts::HostRun trackOnly = HostScripts::ExpectCalls(
+        "base_probe.gs", "BaseProbe",
+        {
+            {Kind, Str("scenery"), "ok \"\""},
+            {Search, Str("sy", {"--int", "1"}), "ok \"\""},
+            {Search, Str("SY;SCEN", {"--int", "0"}), "ok \"\""},
+            {Search, Str("SY|SPLN", {"--int", "0"}), Ids({Road})},
+            {Found, Str(Road), "ok \"Road\""},
+            {Found, Str(Alpha), "ok \"\""},
+        },
+        Root());
+    EXPECT_TRUE(HostScripts::Logged(trackOnly, warning)) << trackOnly.process.out;
+
+    Install("Alpha", Alpha, "Alpha", "scenery");
+    const HostScripts::HostRun withScenery = HostScripts::ExpectCalls(
+        "base_probe.gs", "BaseProbe",
+        {
+            {Kind, Str("scenery"), Ids({Alpha})},
+            {Search, Str("sy", {"--int", "1"}), Ids({Alpha})},
+            {Found, Str(Alpha), "ok \"Alpha\""},
+        },
+        Root());
+    EXPECT_FALSE(HostScripts::Logged(withScenery, warning)) << withScenery.process.out;
+}
+
 }  // namespace
